When two tweens of the same object and the same property overlap, both write that property on every frame. If the newer tween is the shorter one, the older tween takes the object back afterwards: it jumps to a half-finished value and settles at the wrong end value.

The tween that began writing last should keep the property. The one it replaces should write no more, including its end value, but should still run for its full time. World and local position count as one property. Position and scale tweens of one object must stay independent.

Tween is a coroutine that looks the object up on each pass, writes one value, adds the frame's step and suspends until the next frame. After the loop it writes the end value. The lookup through obj.Get() is the only condition on either write, so the routine stops writing only if the object is gone. It has no notion that another tween may be driving the same property of the same object.

That matters once two tweens overlap. Both routines resume every frame and both write. While both are running, the one resumed later in the frame decides what is seen, and that is probably the one started later. So the overlap itself can look right, and the fault shows only when the newer tween ends first.

Take a position tween from 0 to 10 over 1 second with LinearEaseNone, and frames of 0.1 seconds. It writes 0, 1, 2 on its first three frames. A second tween from 20 to 30 over 0.2 seconds makes its first write on the fourth frame. The first tween writes 3, 4 and 5 on frames four to six, and the second covers those with 20, 25 and 30. On frame seven only the first tween is left, so the object jumps from 30 to 6. It then walks on through 7, 8 and 9 and stops at 10, although the last thing the game asked for was 30.

The opposite order is wrong too. Suppose a tween with a long waitTime is started first and a long tween without a wait is started second. When the first one's wait ends, it begins writing, but the second is probably still resumed after it and overwrites each value. The waiting tween stays hidden until the other ends, and then appears somewhere in the middle of its curve.

The rule I want is that the tween that began writing last owns the property. The right moment to take ownership is therefore just after the WaitForSeconds, not when the routine is made. A delayed tween should not freeze the running one during its delay, because until then it has nothing to write. Taking ownership there also means that a routine which is made but never started disturbs nothing, and I record that next to MakeTween.

I represent ownership with a small class, PropertyClaim, held as a local variable of the coroutine. Its constructor looks for a live claim on the same object and property, releases it, and links itself in. Its destructor releases its own claim. Locals of a coroutine are destroyed when the routine finishes and also when its frame is destroyed at a suspension point, so a tween that is stopped halfway cleans up without extra code.

The claims form a doubly linked list whose nodes sit inside the coroutine frames. A map keyed by object would also work, but it would allocate for every tween, and the tweens are documented as one coroutine frame each with no allocation per frame. The list needs only one static head pointer. The search runs once per tween, when its wait ends, and costs one step per live claim at most. On each later pass the check is a single flag before the object lookup.

I considered putting the ownership on the scene object instead, for instance as a component added to it. That would make a tween change which components an object has, and lookups elsewhere would see it. I also considered keeping the last RoutineHandle and stopping the older routine. That fails for the overloads that only return a routine, because there the caller starts it and no handle exists at that point.

The replaced tween keeps running and only stops writing. This is how the routine already treats a destroyed object, where the writes are skipped and the time runs out. Ending it early would change how long its handle counts as running, and would wake a routine that awaits it sooner than its duration. Skipping the writes leaves that timing alone. The end write needs the same check as the eased writes, otherwise the older tween would still snap the object to its own end value.

The comparison is by property and not by TweenTarget. WorldPosition and LocalPosition end up in the same stored position, so a world tween and a local tween of one object fight just as two world tweens do. PropertyOf maps both to Position and maps LocalScale to Scale. An object that moves and grows at the same time therefore holds two separate claims, and both tweens run as they do now.

Once a claim is released it does not come back. If the newer tween is stopped before its end, the older one stays silent and the object keeps the last value it was given. Handing the property back would reintroduce the jump, since the older tween has advanced unseen in the meantime. I think a replaced tween that stays replaced is the easier rule to rely on.

Destroyed objects need no special handling. The claim keeps a Ref, which reads as null after destruction, so a dead object's claim never matches a live object, even one that reuses its address. Two claims on gone objects can match each other, which is harmless because neither can write. The list is plain shared state without a lock, so it assumes that routines run and are destroyed on one thread. That is very likely for this frame loop but still has to be checked.

With the new lines, the first example gives 0, 1, 2 as before, and the second tween takes the position on the fourth frame. The object shows 20, 25 and 30 on frames four to six. The first tween finds its claim released from frame five on, writes neither 6 nor its final 10, and the object stays at 30. A tween with no competitor always holds its claim, so its sequence of writes is the same as today.

A test should run exactly that overlap past the end of the longer tween and check that the value stays at the newer tween's end. Others should cover a delayed tween that was started first, a world tween replaced by a local one, and a position tween beside a scale tween, where both must reach their ends. One more should stop the newer routine halfway and check that the older one does not resume writing. It is also worth checking that the replaced routine still counts as running until its own duration is over.

@@ -5,6 +5,10 @@
  * overloads with an owner take the owner's clock and start the routine at once; the others go
  * through MakeTween, which asks the object's engine for the clock and leaves starting to the
  * caller.
+ *
+ * Tweens of one object and one property can overlap. The one whose wait ended last then has the
+ * property to itself: it replaces the tween that was writing there, which runs on without writing.
+ * World and local position count as one property, scale as another.
  */
 #include "feedback/EaseObjectScript.h"
 
@@ -60,7 +64,23 @@
 
 enum class TweenTarget { WorldPosition, LocalPosition, LocalScale };
 
-// There is no default case: a new TweenTarget value writes nothing until it gets a case here.
+// What two tweens can compete for. World and local position are two views of one stored value, so
+// a tween of the one competes with a tween of the other.
+enum class TweenedProperty { Position, Scale };
+
+TweenedProperty PropertyOf(TweenTarget target) {
+    switch (target) {
+        case TweenTarget::WorldPosition:
+        case TweenTarget::LocalPosition:
+            return TweenedProperty::Position;
+        case TweenTarget::LocalScale:
+            break;
+    }
+    return TweenedProperty::Scale;
+}
+
+// There is no default case: a new TweenTarget value writes nothing until it gets a case here. It
+// needs one in PropertyOf as well.
 void Write(SceneObject& object, TweenTarget target, const Vector3& value) {
     platform::Transform& t = object.GetTransform();
     switch (target) {
@@ -79,11 +99,69 @@
 // Same tolerance as the routine scheduler's waits: sums of float frame steps fall a hair short.
 constexpr double kReachedTolerance = 1e-5;
 
+// A tween's hold on one property of one object. A new claim releases the one that held the same
+// property before, for good: the older tween does not get it back when the newer one ends.
+// The live claims form a list whose nodes lie in the coroutine frames, so claiming allocates
+// nothing, and destroying a frame takes its claim out of the list.
+class PropertyClaim {
+  public:
+    PropertyClaim(const Ref<SceneObject>& object, TweenTarget target)
+        : object_(object), property_(PropertyOf(target)) {
+        for (PropertyClaim* other = newest_; other; other = other->older_) {
+            if (other->property_ == property_ && other->object_ == object_) {
+                other->Release();
+                break;
+            }
+        }
+        older_ = newest_;
+        if (older_) {
+            older_->newer_ = this;
+        }
+        newest_ = this;
+    }
+    ~PropertyClaim() { Release(); }
+    PropertyClaim(const PropertyClaim&) = delete;
+    PropertyClaim& operator=(const PropertyClaim&) = delete;
+
+    // The object to write to; null once it is destroyed or another tween has the property.
+    SceneObject* Writable() const { return held_ ? object_.Get() : nullptr; }
+
+  private:
+    // Does nothing the second time, when a replaced tween's frame goes.
+    void Release() {
+        if (!held_) {
+            return;
+        }
+        held_ = false;
+        if (newer_) {
+            newer_->older_ = older_;
+        } else {
+            newest_ = older_;
+        }
+        if (older_) {
+            older_->newer_ = newer_;
+        }
+    }
+
+    static inline PropertyClaim* newest_ = nullptr;
+
+    Ref<SceneObject> object_;
+    TweenedProperty property_;
+    PropertyClaim* newer_ = nullptr;
+    PropertyClaim* older_ = nullptr;
+    bool held_ = true;
+};
+
 // The curve is resolved once, when the tween is made; the name cannot change afterwards.
+// A tween that loses its property still runs out its time, as it does when the object is gone, so
+// its handle and any routine awaiting it see the usual duration.
 platform::Routine Tween(const Time& time, Ref<SceneObject> obj, Vector3 start, Vector3 end,
                         float duration, float waitTime, EaseCurve curve, TweenTarget target) {
     // NaN fails the comparison as well, so it becomes 0 just as a wait of -2 does.
     co_await platform::WaitForSeconds{waitTime > 0.0f ? waitTime : 0.0f};
+    // Claimed only now, so a tween that is still waiting leaves a running one alone. Not const:
+    // a later claim releases this one through the list.
+    PropertyClaim claim(obj, target);
     double elapsed = 0.0;
     // Stays 0 when there is no curve, which makes the write below repeat the start value.
     float progress = 0.0f;
@@ -94,9 +172,10 @@
         if (curve) {
             progress = curve(static_cast<float>(elapsed), 0.0f, 1.0f, duration);
         }
-        // Looked up again on each pass because the object can be destroyed while the routine is
-        // suspended; do not carry the raw pointer across a co_await.
-        if (SceneObject* o = obj.Get()) {
+        // Asked again on each pass because, while the routine is suspended, the object can be
+        // destroyed or another tween can claim the property; do not carry the raw pointer across
+        // a co_await.
+        if (SceneObject* o = claim.Writable()) {
             Write(*o, target, start + (end - start) * progress);
         }
         // The routine holds a reference to the clock, not a copy, so it reads the current frame's
@@ -104,13 +183,15 @@
         elapsed += time.deltaTime;
         co_await platform::NextFrame{};
     }
-    if (SceneObject* o = obj.Get()) {
+    // A replaced tween must not snap the object to its own end value either.
+    if (SceneObject* o = claim.Writable()) {
         Write(*o, target, end);
     }
 }
 
 // An ordinary function, not a coroutine, so the object is checked at the call and not at the first
-// resume.
+// resume. The property is claimed only once the routine runs, so a routine that is made and never
+// started replaces no other tween.
 platform::Routine MakeTween(Ref<SceneObject> obj, Vector3 start, Vector3 end, float duration,
                             float waitTime, EaseCurve curve, TweenTarget target) {
     SceneObject* o = obj.Get();
